The sound block tests hardly look beyond stereo when frames are read, and beyond one channel when the bytes of PCM are compared. Frames can only be built with two channels, several sample formats are read either packed or planar but not both, and dither by position is checked for a single channel only. The rate, position and channel count of the results of reading and of changing channels go unchecked. Please cover mono and multichannel sound in reading, channel changes and PCM packing, and read each sample format in both layouts, with the present checks kept at least as strict.

The conversions under test are all defined on interleaved samples of several channels, so the channel count decides every index they compute. The helpers fix that count, though. `MakeSoundFrame` takes a `left` and a `right` vector and calls `av_channel_layout_default` with 2, and `BytesOfPcm` builds its block with a literal 1. A mistake that only shows with another number of channels can therefore pass through most of these checks.

The cause is the shape of the helpers rather than a shortage of test cases. In `MakeSoundFrame`, the packed step is the constant 2, and the second pointer is either `extended_data[1]` or `first + 1`. A mono planar frame has no second plane to write to, so no caller could ask for one. That signature has to change before any new reading case can be written.

I replace the two vectors by one vector per channel. The layout then takes its count from `channels.size()`, and `nb_samples` comes from the length of the first channel. I could instead keep the two-vector form and add a second helper for other counts, but then the rule for packed and planar addressing would exist twice. Since the function is local to this file, converting its callers is cheap.

Inside the helper, the addressing becomes general. A planar channel starts at its own entry of `extended_data` and advances by 1. A packed channel starts `channel` samples into plane 0 and advances by the number of channels. With two channels, this gives the same positions as the present loop, so the existing stereo frames hold the same values as before.

The second gap is the layout of the sample formats. `ReadsEverySampleFormat` reads U8, S64 and DBL only packed and S32P only planar, and it has one sample per channel. The header promises that `ReadSamples` takes any sample format, so both layouts of each type deserve a check. A small helper, `ExpectSamples`, takes the packed format and derives the planar one with `av_get_planar_sample_fmt`, which comes from the same library as `av_sample_fmt_is_planar`. It compares both readings with one expected vector.

I also give each channel two samples there, because a single sample per channel says little about the step from one frame to the next. Take U8 with `{0x80, 0xC0}` and `{0, 0x40}`. The zero point is 0x80 and the divisor is 128, so the interleaved result is 0, -1, 0.5, -0.5. The present line sends only 0x80 and 0 and expects 0 and -1, and these two values remain the first frame of the new case. The old inputs for S32, S64 and DBL stay in the same way.

The comparison does not become looser. `ElementsAre` with plain numbers compares doubles for equality, and `EXPECT_EQ` on two vectors of doubles does the same and also compares their lengths. `SCOPED_TRACE` with the name of the format tells which layout failed, which matters because both go through the same line of the helper.

For channel counts other than two, a mono S16 frame with 0x4000 and -0x8000 must read as 0.5 and -1. A float frame with the channels `{1, 4}`, `{2, 5}` and `{3, 6}` must read as 1 to 6 in order. These values make any swap of channel and frame obvious. They lie outside full scale, but floats are kept as they are on reading, which the existing planar case with -3 and 2 already relies on.

The same test also looks at the fields beside `samples`. I set the frame's rate to 44100 and its `pts` to 1234, then expect `rate` 44100, `channels` 3, `Count()` 2 and `first` 0. The zero is deliberate: the header states that `first` is 0 for `ReadSamples`, so a time stamp in the frame must not leak into it. That `rate` is copied from the frame is not written out there, but it is the only sensible source for that field, so I treat it as very probably so.

On the PCM side, `BytesOfPcm` and `To16Bits` get a trailing `channels` parameter with the default 1. The existing calls keep their meaning without being touched. Putting the parameter last is a little awkward, since a stereo call also has to state `first`, but the alternative of passing whole blocks would force changes on every present call for no gain.

With that, two channels of 24-bit PCM can be compared byte by byte. The samples 0.5, -1, 0 and 1/8388608 become the numbers 0x400000, 0x800000, 0 and 1, so the bytes are 0 0 0x40, 0 0 0x80, 0 0 0 and 1 0 0. In 16 bits, 0.5, -0.5, 0.25 and -1 become 16384, -16384, 8192 and -32768. I choose values that both depths hold exactly, so that dither cannot blur the result.

Dither is the place where the channel count matters most. The header says that equal positions get equal dither, and a position counts frames, not single values. A block that starts 10 frames later must therefore match the whole block from index `10 * channels` on, which is 20 for two channels and 60 for six. The present check in mono cannot distinguish an index of frames from an index of values, because they coincide there. I use 240 samples, which divide evenly by 2, 3 and 6, and I also require a different result at position 2000, so that a constant output would not pass. I do not claim anything about whether the channels of one frame share their dither, since the header leaves that open.

For `SetChannels`, the new cases are one channel to three, two to one, and two to two. The step from two to one is the informative one: `{1, 2, 3, 4}` must become 1 and 3, because the last channel is dropped and not mixed in, which would give 1.5 and 3.5. I also check that a block at 5 with 44100 Hz keeps its position and rate while `channels` becomes 3 and `Count()` stays 2.

Finally, the packet times get one mono and one five-channel case. Ten samples are 10 frames of one channel, and at two bytes each in `Pcm16` they take 20 bytes. As five channels they are 2 frames, and at four bytes each in `Pcm32f` they take 40 bytes. Together with the existing case of 5 frames and 30 bytes, this pins the duration and the size for all three formats. The only further requirement is `<cstddef>`, since the dither test uses `std::ptrdiff_t` for its iterator offset.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,42 +27,53 @@
 };
 using SoundFrame = std::unique_ptr<AVFrame, SoundFrameDeleter>;
 
-// Returns a frame of two channels with these samples, channel by channel.
+// Returns a frame with the samples of these channels, at least one, which have equal lengths.
 template <typename Sample>
-SoundFrame MakeSoundFrame(AVSampleFormat format, const std::vector<Sample>& left,
-                          const std::vector<Sample>& right) {
+SoundFrame MakeSoundFrame(AVSampleFormat format, const std::vector<std::vector<Sample>>& channels) {
   SoundFrame frame(av_frame_alloc());
   frame->format = format;
-  frame->nb_samples = static_cast<int>(left.size());
+  frame->nb_samples = static_cast<int>(channels.front().size());
   frame->sample_rate = 48000;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels.size()));
   // av_frame_get_buffer sizes the buffers from format, nb_samples and ch_layout, so those must be
   // set first; alignment 0 lets the library choose.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Packed formats interleave L R L R in one plane, so both channels step by 2 and the right
-    // channel starts one sample after the left; planar formats keep each channel in its own plane
-    // with a step of 1.
-    const std::size_t step = isPlanar ? 1 : 2;
-    auto* first = reinterpret_cast<Sample*>(frame->extended_data[0]);
-    auto* second = isPlanar ? reinterpret_cast<Sample*>(frame->extended_data[1]) : first + 1;
-    first[i * step] = left[i];
-    second[i * step] = right[i];
+  // Packed formats interleave all channels in one plane, so each channel steps by their number and
+  // starts one sample after the channel before it; planar formats keep each channel in its own
+  // plane with a step of 1.
+  const std::size_t step = isPlanar ? 1 : channels.size();
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    auto* samples = isPlanar ? reinterpret_cast<Sample*>(frame->extended_data[channel])
+                             : reinterpret_cast<Sample*>(frame->extended_data[0]) + channel;
+    for (std::size_t i = 0; i < channels[channel].size(); ++i) {
+      samples[i * step] = channels[channel][i];
+    }
   }
   return frame;
 }
 
+// Expects these interleaved samples from frames of the packed format and of its planar counterpart.
+template <typename Sample>
+void ExpectSamples(AVSampleFormat packed, const std::vector<std::vector<Sample>>& channels,
+                   const std::vector<double>& expected) {
+  for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    EXPECT_EQ(ReadSamples(*MakeSoundFrame<Sample>(format, channels)).samples, expected);
+  }
+}
+
 std::vector<std::uint8_t> BytesOfPcm(const std::vector<double>& samples, PcmFormat format,
-                                     std::int64_t first = 0) {
-  // The block starts at sample `first`, runs at 48000 Hz and has one channel; the packet's bytes
-  // are copied out so the test can compare them.
-  const Packet packet = MakePcm({first, 48000, 1, samples}, format);
+                                     std::int64_t first = 0, int channels = 1) {
+  // The block starts at sample `first` and runs at 48000 Hz; the packet's bytes are copied out so
+  // the test can compare them.
+  const Packet packet = MakePcm({first, 48000, channels, samples}, format);
   return {packet->data, packet->data + packet->size};
 }
 
-std::vector<int> To16Bits(const std::vector<double>& samples, std::int64_t first = 0) {
-  const auto bytes = BytesOfPcm(samples, PcmFormat::Pcm16, first);
+std::vector<int> To16Bits(const std::vector<double>& samples, std::int64_t first = 0,
+                          int channels = 1) {
+  const auto bytes = BytesOfPcm(samples, PcmFormat::Pcm16, first, channels);
   // memcpy reads the bytes as native-order int16 without breaking aliasing rules; an odd byte
   // count would leave its last byte unread.
   std::vector<std::int16_t> values(bytes.size() / 2);
@@ -71,28 +83,40 @@
 
 TEST(SoundBlock, ReadsPackedAndPlanarSamples) {
   const SoundFrame packed =
-      MakeSoundFrame<std::int16_t>(AV_SAMPLE_FMT_S16, {0x4000, -1}, {-0x8000, 0});
+      MakeSoundFrame<std::int16_t>(AV_SAMPLE_FMT_S16, {{0x4000, -1}, {-0x8000, 0}});
   // The output is interleaved and integers are divided by 0x8000: 0x4000 gives 0.5, -0x8000 gives
   // -1 and -1 gives -1/32768. Floats are kept as they are, even beyond ±1, as with -3 and 2.
   EXPECT_THAT(ReadSamples(*packed).samples, ElementsAre(0.5, -1, -1.0 / 0x8000, 0));
-  const SoundFrame planar = MakeSoundFrame<float>(AV_SAMPLE_FMT_FLTP, {0.25F, 2}, {-3, 0});
+  const SoundFrame planar = MakeSoundFrame<float>(AV_SAMPLE_FMT_FLTP, {{0.25F, 2}, {-3, 0}});
   EXPECT_THAT(ReadSamples(*planar).samples, ElementsAre(0.25, -3, 2, 0));
 }
 
 TEST(SoundBlock, ReadsEverySampleFormat) {
   // Unsigned 8-bit has its zero at 0x80, so 0x80 gives 0 and 0 gives -1. For S32 and S64 the
   // divisor is 2^31 and 2^63: 1<<30 and 1<<62 both give 0.5.
-  EXPECT_THAT(ReadSamples(*MakeSoundFrame<std::uint8_t>(AV_SAMPLE_FMT_U8, {0x80}, {0})).samples,
-              ElementsAre(0, -1));
-  EXPECT_THAT(
-      ReadSamples(*MakeSoundFrame<std::int32_t>(AV_SAMPLE_FMT_S32P, {1 << 30}, {1})).samples,
-      ElementsAre(0.5, std::ldexp(1.0, -31)));
-  EXPECT_THAT(
-      ReadSamples(*MakeSoundFrame<std::int64_t>(AV_SAMPLE_FMT_S64, {std::int64_t{1} << 62}, {0}))
-          .samples,
-      ElementsAre(0.5, 0));
-  EXPECT_THAT(ReadSamples(*MakeSoundFrame<double>(AV_SAMPLE_FMT_DBL, {0.1}, {-0.1})).samples,
-              ElementsAre(0.1, -0.1));
+  ExpectSamples<std::uint8_t>(AV_SAMPLE_FMT_U8, {{0x80, 0xC0}, {0, 0x40}}, {0, -1, 0.5, -0.5});
+  ExpectSamples<std::int16_t>(AV_SAMPLE_FMT_S16, {{0x4000, -1}, {-0x8000, 0}},
+                              {0.5, -1, -1.0 / 0x8000, 0});
+  ExpectSamples<std::int32_t>(AV_SAMPLE_FMT_S32, {{1 << 30, 0}, {1, -(1 << 30)}},
+                              {0.5, std::ldexp(1.0, -31), 0, -0.5});
+  constexpr std::int64_t kHalf = std::int64_t{1} << 62;
+  ExpectSamples<std::int64_t>(AV_SAMPLE_FMT_S64, {{kHalf, 0}, {0, -kHalf}}, {0.5, 0, 0, -0.5});
+  ExpectSamples<float>(AV_SAMPLE_FMT_FLT, {{0.25F, 2}, {-3, 0}}, {0.25, -3, 2, 0});
+  ExpectSamples<double>(AV_SAMPLE_FMT_DBL, {{0.1, 2}, {-0.1, 0}}, {0.1, -0.1, 2, 0});
+}
+
+TEST(SoundBlock, ReadsOneAndThreeChannels) {
+  ExpectSamples<std::int16_t>(AV_SAMPLE_FMT_S16, {{0x4000, -0x8000}}, {0.5, -1});
+  ExpectSamples<float>(AV_SAMPLE_FMT_FLT, {{1, 4}, {2, 5}, {3, 6}}, {1, 2, 3, 4, 5, 6});
+  // Rate and channels are those of the frame, but its time is not taken over: first stays 0.
+  const SoundFrame frame = MakeSoundFrame<float>(AV_SAMPLE_FMT_FLTP, {{1, 4}, {2, 5}, {3, 6}});
+  frame->sample_rate = 44100;
+  frame->pts = 1234;
+  const SoundBlock block = ReadSamples(*frame);
+  EXPECT_EQ(block.first, 0);
+  EXPECT_EQ(block.rate, 44100);
+  EXPECT_EQ(block.channels, 3);
+  EXPECT_EQ(block.Count(), 2);
 }
 
 TEST(SoundBlock, KeepsIntegersOfAllDepths) {
@@ -105,6 +129,13 @@
   // 12 and 1/8388608 becomes 01 00 00.
   EXPECT_THAT(BytesOfPcm({-1, 0x123456 / 8388608.0, 1 / 8388608.0}, PcmFormat::Pcm24),
               ElementsAre(0, 0, 0x80, 0x56, 0x34, 0x12, 1, 0, 0));
+}
+
+TEST(SoundBlock, PacksChannelsInterleaved) {
+  // Both depths hold these values exactly, so the order of the two channels is all that counts.
+  EXPECT_THAT(To16Bits({0.5, -0.5, 0.25, -1}, 0, 2), ElementsAre(16384, -16384, 8192, -32768));
+  EXPECT_THAT(BytesOfPcm({0.5, -1, 0, 1 / 8388608.0}, PcmFormat::Pcm24, 0, 2),
+              ElementsAre(0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 1, 0, 0));
 }
 
 TEST(SoundBlock, LimitsPeaksOfIntegers) {
@@ -152,12 +183,38 @@
   EXPECT_NE(To16Bits(samples, 2000), whole);
 }
 
+TEST(SoundBlock, DithersSeveralChannelsByPosition) {
+  // Positions count frames: a block that starts 10 frames later matches the whole one from index
+  // 10 * channels onwards.
+  const std::vector<double> samples(240, 0.25 / 32768);
+  for (const int channels : {2, 3, 6}) {
+    SCOPED_TRACE(channels);
+    const std::ptrdiff_t skipped = std::ptrdiff_t{10} * channels;
+    const std::vector<int> whole = To16Bits(samples, 1000, channels);
+    const std::vector<int> part =
+        To16Bits({samples.begin() + skipped, samples.end()}, 1010, channels);
+    EXPECT_EQ(part, std::vector<int>(whole.begin() + skipped, whole.end()));
+    EXPECT_NE(To16Bits(samples, 2000, channels), whole);
+  }
+}
+
 TEST(SoundBlock, ChangesChannels) {
   // Going from one channel to two duplicates the sample. Going from two to three adds a silent
   // third channel. Going from three to two keeps the first two channels.
   EXPECT_THAT(SetChannels({0, 48000, 1, {1, 2}}, 2).samples, ElementsAre(1, 1, 2, 2));
   EXPECT_THAT(SetChannels({0, 48000, 2, {1, 2, 3, 4}}, 3).samples, ElementsAre(1, 2, 0, 3, 4, 0));
   EXPECT_THAT(SetChannels({0, 48000, 3, {1, 2, 3}}, 2).samples, ElementsAre(1, 2));
+  // A single channel is copied to all three. Going from two to one drops the second channel
+  // instead of mixing it in, and an equal number changes nothing.
+  EXPECT_THAT(SetChannels({0, 48000, 1, {1, 2}}, 3).samples, ElementsAre(1, 1, 1, 2, 2, 2));
+  EXPECT_THAT(SetChannels({0, 48000, 2, {1, 2, 3, 4}}, 1).samples, ElementsAre(1, 3));
+  EXPECT_THAT(SetChannels({0, 48000, 2, {1, 2, 3, 4}}, 2).samples, ElementsAre(1, 2, 3, 4));
+  // Position, rate and number of frames stay.
+  const SoundBlock block = SetChannels({5, 44100, 2, {1, 2, 3, 4}}, 3);
+  EXPECT_EQ(block.first, 5);
+  EXPECT_EQ(block.rate, 44100);
+  EXPECT_EQ(block.channels, 3);
+  EXPECT_EQ(block.Count(), 2);
 }
 
 TEST(SoundBlock, DropsSamplesAtBothEnds) {
@@ -183,6 +240,13 @@
   EXPECT_EQ(packet->pts, -7);
   EXPECT_EQ(packet->duration, 5);
   EXPECT_EQ(packet->size, 30);
+  // 10 samples are 10 frames of one channel but 2 frames of five channels.
+  const Packet mono = MakePcm({0, 48000, 1, std::vector<double>(10)}, PcmFormat::Pcm16);
+  EXPECT_EQ(mono->duration, 10);
+  EXPECT_EQ(mono->size, 20);
+  const Packet surround = MakePcm({0, 48000, 5, std::vector<double>(10)}, PcmFormat::Pcm32f);
+  EXPECT_EQ(surround->duration, 2);
+  EXPECT_EQ(surround->size, 40);
 }
 
 }  // namespace
